A trend file or channel-set snapshot can come back with settings that disagree with each other. The visible span in samples is worked out from the span the chart had before, not from the span in the file. A channel's name is taken from the row number stored in the file, so it shows another signal's name once the model's signal table has gained or lost rows. After a load, the span in samples should follow the file's own span, and a signal that has moved in its table should still get its own name.

Loading restores two things that each exist twice in the program's state, and in both cases the two copies can drift apart. The span exists as seconds in m_fSpanSeconds and as a sample count in m_nSpan. A channel's signal exists as an id in nSignalId and as a readable name in szName. I want each pair to agree when a load succeeds, because a chart with the wrong width or the wrong signal name looks perfectly plausible to the person reading it.

The span goes wrong because of ordering. ApplyFileTime stores the start time and the packet duration, then computes m_nSpan from m_fSpanSeconds. The file's own span only reaches m_fSpanSeconds in ApplyChannelBlock, which runs later in a load. The sample count is therefore built from the new packet duration and the old number of seconds, and nothing in these two functions computes it again once the right seconds are there.

Take a chart with a span of 10 s and a file that holds 5 s and 32 ms packets, and assume that ResetRecording leaves the seconds alone, which still has to be checked. Today ApplyFileTime computes 640000 / 32, so m_nSpan becomes 20000, and afterwards m_fSpanSeconds becomes 5. With the new order the count is computed from the file's 5 s, which is 320000 / 32, so m_nSpan is 10000 and matches the seconds. If the reset does restore a default span, the present result is still built from a value that is not the file's.

The smallest fix would be to swap the two calls in both readers. I decide against it, because ApplyFileTime would then silently depend on a member that another function has to set first, which is the trap that exists now. It is clearer to compute the count where the seconds arrive. ApplyChannelBlock has the block's span in hand, and the packet duration is already stored by then. ApplyFileTime shrinks to the start time and the packet duration.

One ordering rule remains, namely that the packet duration must be in place before the channel block is applied. Both readers already call ApplyFileTime first, so their calls stay where they are. I put a short comment at each call and in the description of ApplyChannelBlock, since someone tidying up these sequences could otherwise move a line and bring the same kind of fault back.

Computing the count from the file's value means that a float from the file is converted to int during the load itself. The channel block parser may already refuse strange values, but I would have to check that, and converting a NaN or an oversized float to int is undefined in C++. The new SpanSamples therefore gives 0 for anything that is not above 0, NaN included, and caps the product at 2147483520, the largest float below 2^31. An infinite span with 32 ms packets comes out as 67108860 samples.

I keep the multiplication in float and in the same order as today, seconds times 1000 times 64. Switching to double looks harmless, but a span such as 0.7 s is slightly below 0.7 as a float. The float product rounds to 44800, while the double product is truncated to 44799, and after the division by 32 this gives 1399 instead of 1400. Ordinary spans should give exactly the count that the formula gives now.

The name has a different cause. StoreFileChannel takes f.nSignalIndex, checks that it lies inside the table, and uses the name of whatever row is there. That position was right when the file was written. The record's nSignalId comes from the file separately, and ApplyChannelBlock passes that id and the bit number, not the position, to FindChannelSignal. As soon as a model's table changes, the name can describe one signal while the rest of the record belongs to another.

For example, suppose a file was written when row 1 of the table was Current with id 11, and a later table has Voltage with id 12 inserted at row 1, which moves Current to row 2. Today the loaded channel on Drive1 is called Drive1\Voltage although its id is 11. The new search sees that row 1 has id 12, goes through the table, finds id 11 at row 2 and yields Drive1\Current. With the old table, row 1 still has id 11 and is accepted at once, so the name is the same as today.

The id alone is not enough for bit signals, because several rows can probably share one id and differ only in the bit number in nValue10. A row with a nonzero nFlag therefore also has to match the file's nBitNo. If no row matches fully, a row with the same id is used, and the stored position is preferred if it has that id. Since the file channel has no signal type, a word row and a bit row under one id cannot always be told apart, and in that case the stored row wins if it fits, otherwise the first one that does.

If no row has the id at all, I fall back to the stored position when it is inside the table, which is the present behaviour. Such a load most likely ends in FindChannelSignal refusing the channel anyway, so I see no reason to add a second kind of refusal here. A position outside the table used to leave szName unchanged, and now the name is still found if the id is in the table. Without a table, or without any usable row, szName stays as it was, as it does now.

I also considered copying the name from the record's pSignalRow after FindChannelSignal has run. That would be shorter, but it relies on that function filling the pointer for every link kind, which I would have to confirm, and it would need a second write to each record under g_OsciChannelLock. Finding the name beforehand keeps the records written in one go. I build all names before taking that lock, so the table search does not run while another thread waits to copy records.

Callers need no changes. The oscilloscope view loads through ReadTrendFile, ReadTrendSegment and ReadChannelSnapshot, and their signatures and return codes are untouched. The function that applies the channels still returns -1 at the first signal that is not found. The new helpers stay in the unnamed namespace, so the header keeps its declarations, and std::min now gets its own include of algorithm.

Tests should cover both halves, for trend files and for snapshots. One test loads a file with a 5 s span and 32 ms packets into a trend whose span is 10 s, and expects 10000 in m_nSpan and 5 in m_fSpanSeconds. Another gives a channel a stored index that points at a row with a different id and expects the name of the row with the file's id. Useful neighbours are two bit rows that share an id, an index beyond the table, and an unchanged table whose names must come out as before.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,10 +25,54 @@
     return linkKind == 0 ? tables->pComSignal : (linkKind == 1 ? tables->pEthSignal : nullptr);
 }
 
+// Whether a row is the signal that a file's channel means: the same signal id and, for a bit row,
+// the same bit number.
+bool IsRowOfChannel(const tagSignalItem &row, const tagTrendFileChannel &f)
+{
+    return row.nSignal == f.nSignalId && (row.nFlag == 0 || row.nValue10 == f.nBitNo);
+}
+
+// The row of a file's channel in the table as it is now, -1 when there is none. The file holds the
+// position the row had when the file was written. A table that has gained or lost rows since then
+// has the signal elsewhere, so the position is trusted only while the row there fits the channel.
+int FindChannelRow(const tagSignalTable &table, const tagTrendFileChannel &f)
+{
+    // The position comes from the file, so it is held against both the table's own row count and
+    // its array size.
+    const int rows = std::min<int>(table.nRows, SIGNAL_TABLE_SIZE);
+    const int stored = f.nSignalIndex >= 0 && f.nSignalIndex < rows ? f.nSignalIndex : -1;
+    if (stored >= 0 && IsRowOfChannel(table.items[stored], f))
+        return stored;
+    // Second best is a row with the right id but another bit number, the stored one before others.
+    int sameId = stored >= 0 && table.items[stored].nSignal == f.nSignalId ? stored : -1;
+    for (int r = 0; r < rows; ++r) {
+        if (IsRowOfChannel(table.items[r], f))
+            return r;
+        if (sameId < 0 && table.items[r].nSignal == f.nSignalId)
+            sameId = r;
+    }
+    // An id that the table does not have leaves only the stored position to go by.
+    return sameId >= 0 ? sameId : stored;
+}
+
+// The full name of a file's channel: the drive's name from the file, a backslash and the signal's
+// name from the model's table. Empty when there is no table or no row for the channel.
+QString FileChannelName(const tagTrendFileChannel &f)
+{
+    const tagSignalTable *table = SignalTableOf(f.strModel, f.strVariant, f.nLinkKind);
+    if (!table)
+        return QString();
+    const int row = FindChannelRow(*table, f);
+    if (row < 0)
+        return QString();
+    return f.strDriveName + u'\\' + FieldText(table->items[row].szName);
+}
+
 // Fills a record from a channel as the file holds it. The file keeps no visibility, so each
 // channel comes back visible. Its list row is its position in the file, and since trend files are
-// written in list order, the order of the list survives saving and loading.
-void StoreFileChannel(tagOsciChannel &c, const tagTrendFileChannel &f, int listRow)
+// written in list order, the order of the list survives saving and loading. An empty name leaves
+// szName unchanged.
+void StoreFileChannel(tagOsciChannel &c, const tagTrendFileChannel &f, const QString &name, int listRow)
 {
     SetFieldText(c.szModel, f.strModel);
     SetFieldText(c.szVariant, f.strVariant);
@@ -36,14 +81,8 @@
     c.bInUse = 1;
     c.bVisible = 1;
     c.nListRow = listRow;
-    if (const tagSignalTable *table = SignalTableOf(f.strModel, f.strVariant, f.nLinkKind)) {
-        // The index comes from the file, so it is held against both the table's own row count and
-        // its array size. If there is no table or the index lies outside it, szName is left
-        // unchanged.
-        const int rows = std::min<int>(table->nRows, SIGNAL_TABLE_SIZE);
-        if (f.nSignalIndex >= 0 && f.nSignalIndex < rows)
-            SetFieldText(c.szName, f.strDriveName + u'\\' + FieldText(table->items[f.nSignalIndex].szName), 99);
-    }
+    if (!name.isEmpty())
+        SetFieldText(c.szName, name, 99);
     c.nSignalId = f.nSignalId;
     c.nPeakMin = f.nPeakMin;
     c.nPeakMax = f.nPeakMax;
@@ -129,6 +168,19 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return COsciFileReader(&buffer).ReadLine(pLine, maxBytes);
+}
+
+// The samples that a span covers. At 64 samples a packet, a span of 10 s with 32 ms packets is
+// 640000 / 32 = 20000 samples. packetMs must not be 0.
+int SpanSamples(float seconds, int packetMs)
+{
+    // The seconds come from a file. A value that is not above 0, NaN included, covers no samples,
+    // and a huge one is cut to the largest float that an int can hold.
+    constexpr float LARGEST = 2147483520.0f;
+    const float product = seconds * 1000.0f * float(OSCI_PACKET_SAMPLES);
+    if (!(product > 0.0f))
+        return 0;
+    return int(std::min(product, LARGEST)) / packetMs;
 }
 
 } // namespace
@@ -178,28 +230,38 @@
 void CTrend::ApplyFileTime(const QByteArray &timeText, int32_t packetMs)
 {
     ParseTimeText(QString::fromLatin1(timeText), &m_StartTime);
-    // A duration of 0 is replaced by 32 ms, which also keeps the division below defined. At 64
-    // samples a packet, a span of 10 s with 32 ms packets is 640000 / 32 = 20000 samples.
+    // A duration of 0 is replaced by 32 ms, which also keeps the division in SpanSamples defined.
     m_nPacketMs = packetMs == 0 ? 32 : packetMs;
-    std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    m_nSpan = int(m_fSpanSeconds * 1000.0f * 64.0f) / m_nPacketMs;
-}
-
-// Stores all channels before looking up any signal. Returns -1 at the first channel whose signal
-// is not found; the records are already replaced by then, so the caller must reset the recording.
+}
+
+// Stores all channels, the note and the span before looking up any signal. ApplyFileTime must have
+// run before, because the span in samples depends on the file's packet duration. Returns -1 at the
+// first channel whose signal is not found; the records are already replaced by then, so the caller
+// must reset the recording.
 int CTrend::ApplyChannelBlock(const tagTrendChannelBlock &block)
 {
     const int n = int(block.channels.size());
+    // The names are made before the lock is taken, so that no other thread waits for the records
+    // while the signal tables are searched.
+    std::vector<QString> names;
+    names.reserve(block.channels.size());
+    for (const tagTrendFileChannel &f : block.channels)
+        names.push_back(FileChannelName(f));
     {
         std::lock_guard<std::mutex> records(g_OsciChannelLock);
         for (int i = 0; i < n; ++i)
-            StoreFileChannel(g_OsciChannel[i], block.channels[size_t(i)], i);
+            StoreFileChannel(g_OsciChannel[i], block.channels[size_t(i)], names[size_t(i)], i);
     }
     {
         std::lock_guard<std::mutex> note(g_OsciNoteLock);
         SetFieldText(g_OsciNote, block.strRecordNote, 319);
     }
+    // Seconds and samples are set together, both from the file's span.
     m_fSpanSeconds = block.fSpanSeconds;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_Lock);
+        m_nSpan = SpanSamples(block.fSpanSeconds, m_nPacketMs);
+    }
     for (int i = 0; i < n; ++i) {
         const tagOsciChannel &c = g_OsciChannel[i];
         if (!FindChannelSignal(c.nSignalId, c.nLinkKind, FieldText(c.szModel), FieldText(c.szVariant), c.nBitNo, i))
@@ -228,6 +290,8 @@
     SetFieldText(g_OsciFilePath, path, 259);
     m_nFileHeadNumber = head.number;
     m_nSegmentCount = head.segments;
+    // The packet duration goes in first: ApplyChannelBlock below works out the span in samples
+    // from it and the file's seconds.
     ApplyFileTime(info.timeText, info.nPacketMs);
     m_nChannels = info.nChannels;
     g_OsciChannelCount = info.nChannels;
@@ -268,6 +332,7 @@
         return -1;
 
     ResetRecording();
+    // As in ReadTrend, before ApplyChannelBlock, which needs the packet duration for the span.
     ApplyFileTime(timeText, packetMs);
     const int n = int(block.channels.size());
     m_nChannels = n;
